The frame ring's tests run one count limit and one time span from start to finish. They say nothing about emptying the ring or about changing its span while it holds frames. Both matter to whoever reads traffic back. After the bus clock starts again, the ring must not report frames as missing because of stamps from before. A narrower span must not discard anything until the next frame arrives, and a wider one must keep what is still held. Please cover both behaviours in the frame ring's tests, checking exactly which frames remain.

The test class declares two slots, `keepsOnlyTheFrame` and `spanBeforeCount`. Neither name concerns a ring that changes during its life. `FrameRing` offers `clear()` and `setSpan()` for that, and both carry promises in their comments. `clear()` is meant for a clock that started again and makes the held stamps meaningless. `setSpan()` takes effect with the next frame, while the frames already held stay. If someone broke either promise, these two tests would probably still pass.

The subtle part of `clear()` is not the frame count. `holdsSince` compares the newest dropped stamp with the requested one, so a ring that forgot its frames but remembered an old drop would give wrong answers once stamps restart near zero. Take a ring for two frames that receives 100, 200 and 300. The frame at 100 is pushed out, and `holdsSince(50)` is false because 100 is not below 50. After `clear()` the newest dropped stamp is back at the minimum, so `holdsSince(0)` is true. The new test checks the false answer first, because without it the later true answer would prove little.

I then append a frame stamped 10, lower than everything the ring held before. The held stamps should be exactly 10, and `holdsSince(0)` should remain true. This is the case that the comment on `clear()` describes, and it also shows that the emptied ring accepts frames again. Checking only that `size()` is zero would miss a stale drop mark, which is the more likely mistake if somebody adds a member and forgets to restore it.

For the span I start with 1000 microseconds, room for ten frames, and stamps 0, 50 and 100. Setting the span to 60 must leave `size()` at 3, because no frame has arrived since. When a frame stamped 120 comes in, the limit lies at 60, so 0 and 50 go while 100 and 120 stay. An implementation that trimmed inside `setSpan` would fail the size check, and one that ignored the new value would fail the comparison of stamps. I keep the stamps away from the exact limit, since the comment above `spanBeforeCount` already says that a frame right at the span's edge stays.

The test then widens the span back to 1000 and appends a frame stamped 900. With the span still at 60 the limit would be 840, and both 100 and 120 would vanish. With the wider span all three of 100, 120 and 900 remain. The frames at 0 and 50 do not return, because they were already dropped. Finally, `droppedForCount()` must be zero, since the ring never comes near its ten frames and the span alone removed anything.

These checks read best as lists of stamps. A size plus a look at the first frame can pass while a frame in the middle is wrong, whereas a full list states both the contents and the order. So I want a small `heldStamps` function at the top of the test that collects `timeUs` from `ring.frames(0, 1000)`. That window covers every stamp the new tests use, and a comment states the range so that a later test does not silently step outside it. Both window edges are inclusive according to the header, so a frame at 0 would be listed too.

I considered extending `spanBeforeCount` with a `setSpan` call instead. That would mix the span given at construction with one that changes later, and a failure would point less clearly at its cause. Separate slots with names that state the rule are easier to read in the test output, and they start from a fresh ring, so no earlier drop affects their results.

Nothing in `FrameRing` has to change for this. Frames come from the existing `numberedFrame` helper, and the loops over braced stamps follow the usual form for building traffic here. Expected lists with several values need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas.

@@ -3,6 +3,15 @@
 #include "framestext.h"
 
 #include <QtTest>
+
+// The stamps of the frames held, in arrival order; for tests that stamp from 0 to 1000.
+static QVector<qint64> heldStamps(const FrameRing &ring)
+{
+    QVector<qint64> stamps;
+    for (const TimedFrame &f : ring.frames(0, 1000))
+        stamps.append(f.timeUs);
+    return stamps;
+}
 
 class tst_FrameRing : public QObject
 {
@@ -10,7 +19,9 @@
 
 private slots:
     void keepsOnlyTheFrame();
+    void clearForgetsDrops();
     void spanBeforeCount();
+    void spanChangesWithNextFrame();
 };
 
 // A frame keeps its bus, identifier, length and data; the text and sending item of the moment
@@ -53,6 +64,22 @@
     QCOMPARE(int(ring.frames(100, 100).constFirst().bus), 0);
 }
 
+// Clearing forgets the frames pushed out as well, so a clock that starts again finds nothing
+// missing.
+void tst_FrameRing::clearForgetsDrops()
+{
+    FrameRing ring(1000, 2);
+    for (const qint64 t : {100, 200, 300})
+        ring.append(numberedFrame(t, 0x18FEF100, quint32(t)));
+    QVERIFY(!ring.holdsSince(50));
+    ring.clear();
+    QCOMPARE(ring.size(), 0);
+    QVERIFY(ring.holdsSince(0));
+    ring.append(numberedFrame(10, 0x18FEF100, 10));
+    QCOMPARE(heldStamps(ring), QVector<qint64>{10});
+    QVERIFY(ring.holdsSince(0));
+}
+
 // Frames more than the span older than the newest go, not counted as pushed out by the count;
 // the one right at the span's edge stays.
 void tst_FrameRing::spanBeforeCount()
@@ -65,5 +92,22 @@
     QCOMPARE(ring.droppedForCount(), qint64(0));
 }
 
+// A narrower span drops nothing until the next frame comes; a wider one keeps what is still held.
+void tst_FrameRing::spanChangesWithNextFrame()
+{
+    FrameRing ring(1000, 10);
+    for (const qint64 t : {0, 50, 100})
+        ring.append(numberedFrame(t, 0x18FEF100, quint32(t)));
+    ring.setSpan(60);
+    QCOMPARE(ring.spanUs(), qint64(60));
+    QCOMPARE(ring.size(), 3);
+    ring.append(numberedFrame(120, 0x18FEF100, 120));
+    QCOMPARE(heldStamps(ring), (QVector<qint64>{100, 120}));
+    ring.setSpan(1000);
+    ring.append(numberedFrame(900, 0x18FEF100, 900));
+    QCOMPARE(heldStamps(ring), (QVector<qint64>{100, 120, 900}));
+    QCOMPARE(ring.droppedForCount(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(tst_FrameRing)
 #include "tst_framering.moc"
